The AVX-512 conversion kernel works through 32 input bytes a step and doubles each block that needs care into a 64-byte vector, even for conversions where no byte can ever become two. Those are the ones that make line ends LF or keep them, while high bytes are copied, stop the kernel, or turn from UTF-8 into Latin1. For these, long input should go 64 bytes a step, without the doubling, so that each vector does twice the work. The converted output must not change, and the last bytes may keep the smaller steps they have.

The comment on `Avx512Kernel` states the scheme: thirty-two bytes a step, each byte doubled into a 64-byte vector, each pair of copies turned into what the byte becomes, and the unwanted copies compressed away. The second copy exists to give a byte room to become two. Under `LineEnds::kCrLf` a lone LF or CR needs that room, and under `Task::kLatinToUtf8` a Latin1 byte needs it.

The other instances never need it. With `kLf` or `kKeep` line ends, and any task but `kLatinToUtf8`, a byte is copied, changed in place or left out. There the second copy is always thrown away, so half of the 64-byte vector carries nothing, and the loop still advances by at most 32 bytes. The loop condition `size - at > 32` is the same for every instance.

So I want a separate pass for those instances that loads 64 bytes, computes 64-bit masks and compresses the vector directly. A compile-time constant, `kGrows`, says whether an instance can make two bytes out of one. `Avx512Kernel` runs the new pass, `TakeShrinking`, first when `kGrows` is false, and then goes on to its existing 32-byte loop and the 16-byte steps for what is left.

I considered making the existing loop generic over the vector width instead. That would fold two different output schemes into one body, because the doubled form expands its masks into even and odd lanes and the direct form uses them as they are. Most of the body would sit behind `if constexpr`, and the growing instances would gain nothing. A short second loop is easier to check.

I also considered letting `KernelFor` pick a wholly separate kernel for these instances. That kernel would need its own handling of the last bytes, which the 32-byte loop and `Block16` already provide. Calling the wide pass from inside `Avx512Kernel` keeps one tail for every instance and leaves the selection alone.

Two pieces of mask logic are needed at both widths, and they are the easiest to get subtly wrong. One is which bytes have an LF after them, including the last byte, whose neighbour lies outside the vector. The other is the classification of the C2 and C3 pairs. I move both into small templates over the mask type, `LfAfter` and `LatinPairs`, and use them in the 32-byte loop as well. For 32-bit masks they yield the same expressions as now: the top bit is bit 31, and the pairs, the trail bytes after C3 and the deferred lead are derived in the same way.

The edge of a vector needs most care. A CR in the last lane is only left out if the next byte is LF, so the wide loop reads `in[at + 64]`. Its condition is therefore `size - at > 64`, strictly greater, just as the present loop requires more than 32 bytes. With exactly 64 bytes left, the wide pass does nothing and the 32-byte loop takes over.

A lead byte C2 or C3 in the last lane has its trail in the next vector. The present code excludes such a lead from the stops and takes one byte less, so that the next step starts at the lead. The wide pass does the same with 63 bytes instead of 31. Since 63 bytes are taken, the loop always makes progress. If some earlier byte is a stop, the deferral does not matter, because the count then comes from the lowest stop bit.

As an example, take `kUtf8ToLatin` with `kKeep` and 100 bytes, all `a` except C3 A9 at offsets 10 and 11. Now the first step takes 32 bytes and writes 31, with the A9 raised by 0x40 to E9. Two more steps bring `at` to 96 and `o` to 95 bytes written, and four bytes remain. With the wide pass, the first step takes 64 bytes and writes 63, again with E9 in place of the pair. As 36 bytes are then left, one 32-byte step follows, and the kernel ends at the same 96 and 95.

A second example is a CR at offset 63 and an LF at offset 64 in 200 otherwise plain bytes, under `kLf` and `kCopyHigh`. Now the second 32-byte step sees the CR in lane 31, finds the LF at `in[at + 32]` with `at` equal to 32, and leaves the CR out. The wide pass sees the CR in lane 63 and finds the same LF at `in[at + 64]` with `at` equal to 0. It writes 63 bytes, and the next step starts at the LF, which is copied.

Stopping needs a signal between the passes. Today a stop breaks out of the 32-byte loop, and the 16-byte loop then still looks at the byte that caused it. `Block16` stops at such a byte without advancing, so that look is harmless but useless. I let `TakeShrinking` return whether it stopped and keep that in a `stopped` flag, which the 32-byte loop also sets. Both later loops test the flag, so a SUB at offset 40 of a long text leaves `at` at 40 and goes straight to the end of the kernel.

The output bounds also matter. The contract for a kernel allows a step to store up to 32 bytes past `out`. The wide pass stays well inside it: the plain path stores 64 bytes and advances `o` by 64, and the other path uses a masked store of exactly `written` bytes. Nothing is stored beyond what is counted. For the same reason as the present code, I use the zero-masking compress, and the two in-place changes, a lone CR to LF and the added 0x40, are masked operations on the loaded vector.

The comments at the top of the file and above the kernel speak only of 32 bytes a step, so they have to name the wider one too. The comment on the `kAvx512` enumerator in `forms.h` also says 32 at a time. That stays true for the conversions that can grow, and its wording can be widened separately, as nothing depends on it.

A test should compare this form with the portable one for the `kLf` and `kKeep` line ends and for the tasks `kCopyHigh`, `kStopAtHigh` and `kUtf8ToLatin`. Useful lengths lie around 64, 65, 96 and 128 bytes. It should slide a CR LF, a lone CR, a C2 or C3 pair, a C2 followed by a byte below A0, a stray trail byte and a SUB over every offset, above all 62 to 65. The complete converted text is the right thing to compare, since the forms may hand over to the byte loop at slightly different places near the end.

@@ -1,5 +1,6 @@
-// The AVX-512 form of x86: 32 bytes a step whatever needs care, with the
-// SSSE3 step for the last bytes.
+// The AVX-512 form of x86: 64 bytes a step where no byte can become two,
+// 32 bytes a step whatever needs care elsewhere and for what the wide steps
+// leave, with the SSSE3 step for the last bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,7 +22,107 @@
 #define RECODEX_AVX512 \
   gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi2")
 
-// Thirty-two bytes a step, whatever needs care: each byte is doubled into
+// Whether a byte can become two: a line end CR LF, or a Latin1 byte its
+// UTF-8 form.
+template <Task kTask, LineEnds kEnds>
+inline constexpr bool kGrows =
+    kTask == Task::kLatinToUtf8 || kEnds == LineEnds::kCrLf;
+
+// The bytes of a vector that an LF comes after, from its mask of LFs and
+// whether the byte after the vector is one.
+template <typename Bits>
+constexpr Bits LfAfter(Bits lf, bool lf_next) {
+  return (lf >> 1) | (static_cast<Bits>(lf_next) << (sizeof(Bits) * 8 - 1));
+}
+
+// What kUtf8ToLatin does with the high bytes of a vector.
+template <typename Bits>
+struct PairMasks {
+  Bits stop;       // those that the byte loop must take
+  Bits leads;      // lead bytes of whole pairs, left out
+  Bits c3_trail;   // trail bytes after C3: 0x40 more
+  Bits last_lead;  // a lead byte whose trail lies past the vector
+};
+
+// C2 A0..BF and C3 80..BF are the pairs that become one byte; `trail` are
+// the bytes 80 to BF, `trail_a0` those of A0 and above.
+template <typename Bits>
+constexpr PairMasks<Bits> LatinPairs(Bits high, Bits lead2, Bits lead3,
+                                     Bits trail, Bits trail_a0) {
+  const Bits pairs = (lead3 & (trail >> 1)) | (lead2 & (trail_a0 >> 1));
+  const Bits last_lead =
+      (lead2 | lead3) & (static_cast<Bits>(1) << (sizeof(Bits) * 8 - 1));
+  return {high & ~(pairs | (pairs << 1) | last_lead), pairs,
+          (lead3 & pairs) << 1, last_lead};
+}
+
+// Sixty-four bytes a step where no byte can become two: the bytes are
+// changed where they stand, and those left out are compressed away. Gives
+// whether it stopped before a byte that the byte loop must take; if not,
+// at most 64 bytes are left.
+template <Task kTask, LineEnds kEnds>
+[[RECODEX_AVX512, gnu::always_inline]] inline bool TakeShrinking(
+    const std::uint8_t* in, std::size_t size, std::size_t& at,
+    std::uint8_t*& o) {
+  static_assert(!kGrows<kTask, kEnds>);
+  while (size - at > 64) {
+    const __m512i v = _mm512_loadu_si512(in + at);
+    std::uint64_t stop =
+        _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kSub)));
+    const std::uint64_t high =
+        kTask == Task::kCopyHigh ? 0 : _mm512_movepi8_mask(v);
+    const std::uint64_t cr =
+        kEnds == LineEnds::kKeep
+            ? 0
+            : _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCr));
+    if ((stop | high | cr) == 0) {
+      _mm512_storeu_si512(o, v);
+      at += 64;
+      o += 64;
+      continue;
+    }
+    __m512i d = v;
+    std::uint64_t shrink = 0;  // a byte left out
+    std::size_t deferred = 0;  // a lead byte left for the next step
+    if constexpr (kEnds == LineEnds::kLf) {
+      const std::uint64_t lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kLf));
+      const std::uint64_t lf_after = LfAfter(lf, in[at + 64] == kLf);
+      shrink = cr & lf_after;
+      d = _mm512_mask_mov_epi8(d, cr & ~lf_after, _mm512_set1_epi8(kLf));
+    }
+    if constexpr (kTask == Task::kStopAtHigh) stop |= high;
+    if constexpr (kTask == Task::kUtf8ToLatin) {
+      const std::uint64_t lead3 =
+          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0xC3)));
+      const std::uint64_t lead2 =
+          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0xC2)));
+      const std::uint64_t trail =
+          _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(char(0xC0))) & high;
+      const std::uint64_t trail_a0 =
+          trail & _mm512_cmpgt_epu8_mask(v, _mm512_set1_epi8(char(0x9F)));
+      const auto pairs = LatinPairs(high, lead2, lead3, trail, trail_a0);
+      stop |= pairs.stop;
+      shrink |= pairs.leads;
+      d = _mm512_mask_add_epi8(d, pairs.c3_trail, d, _mm512_set1_epi8(0x40));
+      if (pairs.last_lead != 0 && stop == 0) deferred = 1;
+    }
+    // The bytes before the first stop, less a deferred lead byte.
+    const std::size_t n = stop != 0
+                              ? static_cast<std::size_t>(__builtin_ctzll(stop))
+                              : 64 - deferred;
+    const std::uint64_t keep = _bzhi_u64(~shrink, static_cast<unsigned>(n));
+    const auto written = static_cast<unsigned>(__builtin_popcountll(keep));
+    _mm512_mask_storeu_epi8(o, _bzhi_u64(~0ULL, written),
+                            _mm512_maskz_compress_epi8(keep, d));
+    at += n;
+    o += written;
+    if (stop != 0) return true;
+  }
+  return false;
+}
+
+// The kernel: TakeShrinking first where no byte can become two, then
+// thirty-two bytes a step, whatever needs care: each byte is doubled into
 // a 64-byte vector, each pair of copies becomes what the byte becomes (its
 // first copy the byte, a lead byte or CR; its second a trail byte or LF),
 // and the copies that are not kept are compressed away. Stops before a byte
@@ -38,7 +139,11 @@
       2, 2, 1, 1, 0, 0);
   std::size_t at = i;
   std::uint8_t* o = out;
-  while (size - at > 32) {
+  bool stopped = false;  // before a byte that the byte loop must take
+  if constexpr (!kGrows<kTask, kEnds>) {
+    stopped = TakeShrinking<kTask, kEnds>(in, size, at, o);
+  }
+  while (!stopped && size - at > 32) {
     const __m256i v =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
     const std::uint32_t lf = _mm256_cmpeq_epi8_mask(v, _mm256_set1_epi8(kLf));
@@ -63,11 +168,11 @@
     if constexpr (kEnds == LineEnds::kCrLf) {
       const std::uint32_t cr_before =
           (cr << 1) | static_cast<std::uint32_t>(at > 0 && in[at - 1] == kCr);
-      const std::uint32_t lf_after = (lf >> 1) | (lf_next ? 1U << 31 : 0);
+      const std::uint32_t lf_after = LfAfter(lf, lf_next);
       grow_end = (lf & ~cr_before) | (cr & ~lf_after);
     }
     if constexpr (kEnds == LineEnds::kLf) {
-      const std::uint32_t lf_after = (lf >> 1) | (lf_next ? 1U << 31 : 0);
+      const std::uint32_t lf_after = LfAfter(lf, lf_next);
       shrink = cr & lf_after;
       lone_cr = cr & ~lf_after;
     }
@@ -90,13 +195,11 @@
           _mm256_cmplt_epu8_mask(v, _mm256_set1_epi8(char(0xC0))) & high;
       const std::uint32_t trail_a0 =
           trail & _mm256_cmpgt_epu8_mask(v, _mm256_set1_epi8(char(0x9F)));
-      const std::uint32_t pairs =
-          (lead3 & (trail >> 1)) | (lead2 & (trail_a0 >> 1));
-      const std::uint32_t last_lead = (lead2 | lead3) & (1U << 31);
-      stop |= high & ~(pairs | (pairs << 1) | last_lead);
-      shrink |= pairs;
-      c3_trail = (lead3 & pairs) << 1;
-      if (last_lead != 0 && stop == 0) deferred = 1;
+      const auto pairs = LatinPairs(high, lead2, lead3, trail, trail_a0);
+      stop |= pairs.stop;
+      shrink |= pairs.leads;
+      c3_trail = pairs.c3_trail;
+      if (pairs.last_lead != 0 && stop == 0) deferred = 1;
     }
     if ((grow_end | shrink | lone_cr | two_bytes | stop | c3_trail) == 0 &&
         deferred == 0) {  // only CR LF pairs
@@ -146,9 +249,9 @@
                             _mm512_maskz_compress_epi8(keep, d));
     at += n;
     o += written;
-    if (stop != 0) break;
-  }
-  while (size - at >= scan::kLeastLeft &&
+    stopped = stop != 0;
+  }
+  while (!stopped && size - at >= scan::kLeastLeft &&
          Block16<kTask, kEnds>(in, at, o) != Block::kStopped) {
   }
   i = at;
